The factor analysis table is compared with numpy for a single requested number of axes. Cover requests for fewer axes than there are MS-Runs, and for more. Also check that no match contributes to the first axis beyond the kept ones, so that a wrong cut-off is noticed.

The numpy comparison calls `Analyse(values)` without an axis count, and the expected row count is `std::min(c.p, 10)`. The number of requested axes is therefore fixed at what is presumably the helper's default, and the cases vary only the data size and the seed. With 6 MS-Runs the expectation is 6 rows, and with 12 it is 10. An analysis that ignored its requested count and always stopped at 10 axes would satisfy both cases.

I make the requested count a field of `Case`, pass it to `Analyse`, and derive the expected row count from it. A separate test for small requests would have to repeat the numpy comparison, whereas a field lets each new case go through the same loop and its checks. The two existing cases state 10 explicitly and keep their sizes, seeds and `allKept` values, so they still ask for what they asked before.

For 50 matches over 6 MS-Runs with 3 requested axes, the present formula would expect `std::min(6, 10)`, which is 6 rows, and the request could not even be written down in the table of cases. The new formula gives `std::min(6, 3)`, which is 3 rows, and `allKept` is false because three axes of noisy data are left out. With 20 requested axes it gives 6 rows and `allKept` is true, so a request beyond the number of MS-Runs must not produce extra rows. Numpy still returns all 6 axes in both cases, so the assertion on `numpy.size()` stays as it is.

The cut-off should also hold in the analysis behind the table. `FactorialStatisticals::GetContribution` is documented to answer 0 outside the items and kept axes, so I check it for every match at the 0-based index `kept`, the first axis past the last row. In the case with 3 requested axes this is a real axis of the data that was left out, while in the case with 20 it lies beyond the 6 MS-Runs. An exact comparison with 0.0 is right here, since the documented answer is not a rounded result.

@@ -146,12 +146,15 @@
     {
         const char* name;
         int n, p;
+        int axes; // requested
         unsigned seed;
         bool allKept;
     };
     const Case cases[] = {
-        {"50 matches x 6 MS-Runs", 50, 6, 7, true},
-        {"40 matches x 12 MS-Runs: 10 of 12 axes kept", 40, 12, 11, false},
+        {"50 matches x 6 MS-Runs", 50, 6, 10, 7, true},
+        {"50 matches x 6 MS-Runs: 3 of 6 axes kept", 50, 6, 3, 7, false},
+        {"50 matches x 6 MS-Runs: more axes requested than MS-Runs", 50, 6, 20, 7, true},
+        {"40 matches x 12 MS-Runs: 10 of 12 axes kept", 40, 12, 10, 11, false},
     };
     for (const Case& c : cases)
     {
@@ -159,10 +162,15 @@
         const Rows rows = MakeRows(c.n, c.p, c.seed);
         HandValues values(rows);
         FactorialAnalysisTable table;
-        table.SetStatistics(Analyse(values));
+        table.SetStatistics(Analyse(values, c.axes));
         const std::vector<std::vector<double>> numpy = NumpyAxes(rows);
         ASSERT_EQ(int(numpy.size()), c.p);
-        ASSERT_EQ(table.GetRowCount(), std::min(c.p, 10));
+        // One row per kept axis: as many as requested, at most one per MS-Run.
+        const int kept = std::min(c.p, c.axes);
+        ASSERT_EQ(table.GetRowCount(), kept);
+        // No match contributes to the first axis beyond the kept ones.
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_EQ(table.GetStatistics()->GetContribution(i, kept), 0.0) << "match " << i;
         ASSERT_EQ(int(table.GetColumns().size()), 2 + c.p);
         EXPECT_EQ(Caption(table, 0), "Axe");
         EXPECT_EQ(Caption(table, 1), "%Variance");
